The header report fuzzer only ever feeds the report an input that reads cleanly to its end. Its read callback can return nothing to signal a read error, but the harness never does so, and what the report does when a disk or pipe fails midway goes untested. Let a fuzz input ask for a read error at an offset of its choosing, with or without a known size or a key table. Such reports should still render properly, and must not claim header facts that the whole file's report contradicts. Inputs that do not ask for an error should keep their present layout.

The harness hands `reportInput` a callback whose return type is `std::optional<size_t>`, and the contract of that callback is that an empty optional means a read error. The present lambda never returns one. It computes `n` as the smaller of `want` and what is left of the file, copies `n` bytes, advances `position` and returns `n`. The whole error side of the report is therefore out of the fuzzer's reach, whatever bytes it invents.

That matters because a failed read is a different event from a short one. A short count means that the input ended, and an ended input can rightly be called damaged. A failed read means that nobody knows what follows, and the report has a status of its own for that, `cannotRead`. Confusing the two is easy in code that walks records piece by piece, so I want the fuzzer to be able to place the failure anywhere in the file.

The offset of the failure has to come from the input, so that the fuzzer can steer it. Byte 0 already holds flags and uses only bits 0 and 1, so bit 2 is the natural switch. When it is set, bytes 3 and 4 hold the offset and the key table starts at byte 5. When it is clear, the table still starts at byte 3, so those inputs keep their layout and their reports. A saved input that happens to have bit 2 set does change meaning, because that bit is ignored today.

I considered a simpler scheme without an offset, where the error simply replaces the end of the file. It needs no extra bytes, but it covers the known-size case badly: the harness passes `fileSize` as the size, so a reader that asks for no more than that would never meet the error. An explicit offset, taken modulo `fileSize + 1`, can fall before the first byte, inside a record or right at the end, with both settings of `sizeKnown`.

The callback's state also has to outlive the call. Today `position` is a local of `reportWith` and is lost when it returns, yet the checks need to know whether the error was actually met and how many bytes had been delivered by then. I therefore move the reading into a small class, `InputReader`, which the caller creates and can ask afterwards through `failed()` and `delivered()`. The lambda becomes `reportFrom` and takes the reader as an argument.

In `InputReader::read`, a request that fits before the failing offset succeeds as before. A request that reaches past it copies the bytes that lie before the error into `out` and then returns `std::nullopt`. A real reader that loops until its buffer is full probably leaves the buffer in that state too, and it is the more hostile choice: a report that used those bytes although it got no count would be working on data it was never given. Once `failed_` is set, every later read fails as well, so a smaller retry cannot slip through.

Take an input of 25 bytes whose first five are 04 00 00 00 00. Under the present lines bit 2 means nothing, the table is empty, `fileSize` is 22 with the two zero bytes at 3 and 4 counted as file content, and every read succeeds. Under the new lines `headSize` is 5, `fileSize` is 20 and `failsAt` is 0 modulo 21, which is 0. The first read that asks for anything gets `std::nullopt`, `delivered()` stays 0, and the harness expects `cannotRead` with no primary header, no key index and no records.

Now take the same flags with an offset of 00 10 and a file of 32 bytes. The failing offset is 16 modulo 33, so 16. A first request for 16 bytes is served whole and `delivered()` becomes 16, while the next request for even one byte fails. The report may then know the primary header but nothing after it. Whatever it does say about total header length, data field bits and file type code has to agree with the report of all 32 bytes.

That agreement is the core of the new check. After an error, the harness makes a second report from a reader that does not fail, with the same size setting and the same table, and `checkAfterReadError` compares the two. The records of the failed report must be a leading part of the whole report's records, matched on `offset`, `type` and `length`. I leave `decoded`, `fields` and `problem` out of the comparison, because the record that the error cuts through may legitimately differ there.

The comparison applies only when both reports are of kind `xritFile`. A stream of exactly 302 or 550 bytes can be recognised as a key file by where it ends, and a stream that fails earlier never shows its end, so the two reports may rightly disagree on the kind. The key index is compared only when the whole report's status is `ok` and the failed report gives one, since a failure before the key header leaves it unknown.

I would like to demand `cannotRead` after any failure, but I do not. An error may arrive once the key header has been read and the walk is only listing later records, and whether the report then keeps its verdict still has to be checked in its implementation. Two directions are clear enough to pin down. When not a single read succeeded, the status must be `cannotRead`. When no read failed, it must not be.

One more rendering check belongs here, because this status can now turn up. The JSON must contain the member `"status":"cannot_read"` exactly when the report's status is `cannotRead`. A plain search is reliable: quotes inside JSON strings are escaped, so text taken from the file cannot imitate the member, and the harness's own JSON reader already refuses spaces around the colon.

The existing checks need some care. The comparison with `parseXritFile` works on all of `bytes`, so it would trap wrongly on a report that lost its input halfway. I add `!input.failed()` to its condition, which keeps it in force for every report whose reads all succeeded, including one whose failing offset was never reached. The report made without the key table has to meet the same error as the one made with it. Otherwise the two might be of different kinds, and a file's own digits could look as if they came from the table.

For seeds, I would want the error at offset 0, in the middle of the primary header, inside a later record, at the start of the data field with a key table given, and at the very end, each with the size known and unknown. The two examples above cover the first and the point just after the primary header. Together these pin down that an error is never presented as a fact about the file that the whole file contradicts.

@@ -4,11 +4,15 @@
 // line, the text is valid UTF-8 with no control character but the line
 // ends, no key of the table shows in either, and an XRIT file's verdict and
 // key index are the ones the in-memory parse gives (Tovimar's own checks).
+// An input may also fail with a read error partway: its report is then held
+// against the report of the whole file instead, which it must not contradict.
 // The harness traps when any of that fails.
 //
 // Input layout: byte 0 holds flags (bit 0: the size is known, bit 1: a key
-// table is given), bytes 1 and 2 the key table's length (most significant
-// first, taken modulo 400), the key table follows, and the rest is the file.
+// table is given, bit 2: a read fails), bytes 1 and 2 the key table's length
+// (most significant first, taken modulo 400). With bit 2, bytes 3 and 4 hold
+// the file offset where reading fails (most significant first, taken modulo
+// the file's size + 1). The key table follows, and the rest is the file.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -159,47 +163,115 @@
   return xrit::ReportStatus::ok;
 }
 
+// The file as a report reads it, front to back. With `failsAt` (at most the
+// file's size), every read that reaches past that offset is a read error, and
+// so is every read after it.
+class InputReader {
+ public:
+  InputReader(std::span<const uint8_t> bytes, std::optional<size_t> failsAt)
+      : bytes_(bytes.first(failsAt.value_or(bytes.size()))), fails_(failsAt.has_value()) {}
+
+  std::optional<size_t> read(uint8_t* out, size_t want) {
+    if (failed_) return std::nullopt;
+    size_t n = std::min(want, bytes_.size() - delivered_);
+    if (n != 0) std::memcpy(out, bytes_.data() + delivered_, n);
+    // The bytes before the error are in `out`, but nothing tells of them.
+    if (fails_ && n < want) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    delivered_ += n;
+    return n;
+  }
+
+  size_t delivered() const { return delivered_; }  // bytes given by reads that succeeded
+  bool failed() const { return failed_; }          // a read error was met
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool fails_;
+  size_t delivered_ = 0;
+  bool failed_ = false;
+};
+
+// What a report may say after a read error: nothing about the headers when no
+// read succeeded, and else nothing that `whole`, the report of the same file
+// read without an error, contradicts.
+void checkAfterReadError(const xrit::FileReport& report, const xrit::FileReport& whole,
+                         size_t delivered) {
+  const xrit::XritReport& got = report.xrit;
+  const xrit::XritReport& all = whole.xrit;
+  if (delivered == 0) {
+    check(report.status == xrit::ReportStatus::cannotRead);
+    check(!got.primaryRead && !got.keyIndex && got.records.empty());
+  }
+  // A stream's end tells a key file, and a failed one never showed its end.
+  if (report.kind != xrit::ReportedKind::xritFile || whole.kind != xrit::ReportedKind::xritFile) {
+    return;
+  }
+  if (got.primaryRead) {
+    check(got.fileTypeCode == all.fileTypeCode && got.totalHeaderLength == all.totalHeaderLength &&
+          got.dataFieldBits == all.dataFieldBits);
+  }
+  check(got.records.size() <= all.records.size());
+  check(std::equal(got.records.begin(), got.records.end(), all.records.begin(),
+                   [](const xrit::RecordReport& a, const xrit::RecordReport& b) {
+                     return a.offset == b.offset && a.type == b.type && a.length == b.length;
+                   }));
+  if (whole.status == xrit::ReportStatus::ok && got.keyIndex) check(got.keyIndex == all.keyIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const bool sizeKnown = data[0] & 1, withTable = data[0] & 2;
+  const bool sizeKnown = data[0] & 1, withTable = data[0] & 2, readFails = data[0] & 4;
+  const size_t headSize = readFails ? 5 : 3;
+  if (size < headSize) return 0;
   size_t tableSize = (size_t{data[1]} << 8 | data[2]) % 400;
-  tableSize = std::min(tableSize, size - 3);
+  tableSize = std::min(tableSize, size - headSize);
   // Each part in a buffer of exactly its size, so that any read past it is caught.
   std::unique_ptr<uint8_t[]> table(new uint8_t[tableSize]);
-  if (tableSize != 0) std::memcpy(table.get(), data + 3, tableSize);
-  const size_t fileSize = size - 3 - tableSize;
+  if (tableSize != 0) std::memcpy(table.get(), data + headSize, tableSize);
+  const size_t fileSize = size - headSize - tableSize;
   std::unique_ptr<uint8_t[]> file(new uint8_t[fileSize]);
-  if (fileSize != 0) std::memcpy(file.get(), data + 3 + tableSize, fileSize);
+  if (fileSize != 0) std::memcpy(file.get(), data + headSize + tableSize, fileSize);
+  std::optional<size_t> failsAt;
+  if (readFails) failsAt = (size_t{data[3]} << 8 | data[4]) % (fileSize + 1);
   std::span<const uint8_t> bytes(file.get(), fileSize);
   xrit::KeyTableView view{{table.get(), tableSize}};
 
-  auto reportWith = [&](const xrit::KeyTableView* keys) {
-    size_t position = 0;
+  auto reportFrom = [&](InputReader& from, const xrit::KeyTableView* keys) {
     return xrit::reportInput(
         "fuzz.lrit", sizeKnown ? std::optional<uint64_t>(fileSize) : std::nullopt,
-        [&](uint8_t* out, size_t want) -> std::optional<size_t> {
-          size_t n = std::min(want, fileSize - position);
-          if (n != 0) std::memcpy(out, bytes.data() + position, n);
-          position += n;
-          return n;
-        },
-        keys);
+        [&](uint8_t* out, size_t want) { return from.read(out, want); }, keys);
   };
-  xrit::FileReport report = reportWith(withTable ? &view : nullptr);
+  InputReader input(bytes, failsAt);
+  xrit::FileReport report = reportFrom(input, withTable ? &view : nullptr);
   std::string json = xrit::renderReportJson(report);
   std::string text = xrit::renderReportText(report);
   check(!json.empty() && json.back() == '\n' && std::count(json.begin(), json.end(), '\n') == 1);
   check(JsonChecker(std::string_view(json).substr(0, json.size() - 1)).wholeObject());
   check(validUtf8(json) && validUtf8(text) && noControlButLineEnds(text));
   check(text.back() == '\n');
+  // Quotes inside JSON strings are escaped: only the member itself can match.
+  check((json.find("\"status\":\"cannot_read\"") != std::string::npos) ==
+        (report.status == xrit::ReportStatus::cannotRead));
+
+  // Only a read error makes the input unreadable.
+  check(input.failed() || report.status != xrit::ReportStatus::cannotRead);
+  if (input.failed()) {
+    InputReader wholeInput(bytes, std::nullopt);
+    xrit::FileReport whole = reportFrom(wholeInput, withTable ? &view : nullptr);
+    checkAfterReadError(report, whole, input.delivered());
+  }
 
   // No key of the table, as 16 hex digits (the report prints bytes with
   // spaces between them): a key shows only where the file's own bytes give
   // the same digits, in the report made without the table.
   if (withTable) {
-    xrit::FileReport plain = reportWith(nullptr);
+    InputReader plainInput(bytes, failsAt);  // the same read error, if any
+    xrit::FileReport plain = reportFrom(plainInput, nullptr);
     std::string plainText = xrit::renderReportText(plain) + xrit::renderReportJson(plain);
     for (size_t i = 0; i < xrit::kKeyTableEntries; ++i) {
       auto key = xrit::readBigEndian64(view.bytes, xrit::keyEntryKeyOffset(i));
@@ -213,11 +285,12 @@
 
   // An XRIT file gets Tovimar's verdict. A stream cannot tell that a data
   // field runs past the file beyond the 16 bytes it reads, so there only a
-  // file that Tovimar accepts is checked.
+  // file that Tovimar accepts is checked. After a read error the report may
+  // know less than the parse: checkAfterReadError() has looked at it instead.
   bool readAsXrit =
       report.kind == xrit::ReportedKind::xritFile || report.kind == xrit::ReportedKind::other;
   xrit::XritParse parse = xrit::parseXritFile(bytes);
-  if (readAsXrit && (sizeKnown || parse.status == xrit::XritStatus::ok)) {
+  if (readAsXrit && !input.failed() && (sizeKnown || parse.status == xrit::XritStatus::ok)) {
     check(report.status == reportStatusOf(parse.status));
     // A file that does not begin with a primary header gets the verdict only:
     // none of its bytes are shown as header fields.
